The command-line tests remove carriage returns before they compare output, so a table written with bare line feeds, or a stray carriage return in other output, goes unnoticed. Check the line ends as written for a table, the camera list and a usage error, because the program promises specific ones.

The comment at the top says that the text is checked with carriage returns removed first. That suits comparisons that must hold on every platform, but it hides the line ends. `lens_cli.h` promises that table lines end in CRLF everywhere and that other lines end in `kLineEnd`, which is CRLF on Windows and a plain line feed elsewhere. If a table came out with bare line feeds, the normalised text would be the same and the comparison would still pass.

I leave the normalised comparisons as they are and add a separate test. Checking the raw text of every existing call would be awkward, because a quoted field may itself contain a bare line feed that belongs to the user's data and is not a line end. A small table with no line breaks inside its fields avoids that ambiguity. `--list-cameras` covers ordinary standard output, and `--bogus` covers the error line. The test joins both streams, since the same rule applies to whatever a run writes outside a table.

For each run, the test takes the output, passes it through `lines` and puts the promised end back in place of each line feed. The result must equal the raw output. This catches a missing carriage return as well as an extra one. Output with no line feed at all would pass that comparison trivially, so the test also requires the text to finish with the promised end.

Suppose the table row for `2,1,5` ended in `\n` alone. After `lines` it looks the same as a correct row, so a normalised comparison accepts it. The new test expects `\r\n` there and fails. Conversely, if the `--bogus` message ended in `\r\n` on Linux, `lines` would hide the extra character, while the new test expects `\n` and fails. The opening comment also has to mention this test, because it speaks of only two later ones.

@@ -2,7 +2,8 @@
  * Runs the orbel-lens command line in-process through runLensCli for each call in kCalls, then
  * checks the exit status and what was written, with carriage returns removed first. Each call runs
  * twice, with standard input handed over by from in pieces of 3 bytes and then 5 bytes, so a
- * quote, field or line split across reads must give the same result. The two later tests pass no
+ * quote, field or line split across reads must give the same result. The next test keeps the
+ * carriage returns and checks each line end. The last two tests pass no
  * input source. One sets the output stream bad before running --version and expects status 2. The
  * other reads a German spreadsheet table named by file and compares the answer with the table Calc
  * saved from it.
@@ -128,6 +129,25 @@
     }
 }
 
+// The line ends the other tests take off: CRLF in a table everywhere, kLineEnd elsewhere.
+TEST(OrbelLens, EndsItsLines) {
+    const struct {
+        std::vector<std::string> args;
+        std::string_view end;
+    } runs[] = {{kTable, "\r\n"}, {{"--list-cameras"}, kLineEnd}, {{"--bogus"}, kLineEnd}};
+    for (const auto& run : runs) {
+        std::string_view in = "width,distance,camera\n2,1,5\n";
+        std::ostringstream out, err;
+        runLensCli(run.args, from(in), out, err);
+        const std::string written = out.str() + err.str();
+        std::string wanted;
+        for (const char c : lines(written))
+            wanted += c == '\n' ? run.end : std::string_view(&c, 1);
+        EXPECT_EQ(written, wanted) << run.args.front();
+        EXPECT_TRUE(written.ends_with(run.end)) << run.args.front();
+    }
+}
+
 // Output that cannot be written, a full disk, is an error too.
 TEST(OrbelLens, SaysWhenItCannotWrite) {
     std::ostringstream out, err;
